The window test of the intro takes screenshots until one catches the wipe, but they all sit in a temporary directory that is deleted when the test ends. When a renderer never shows the wipe, the failure gives one line of reason and no picture to look at.

Let whoever runs the tests set INTRO_TEST_SCREENSHOTS to a directory. After each renderer's run it should hold the screenshot of the wipe or, failing that, the last readable one, with the failure saying where it is. Leftovers of an earlier run must not be mistaken for new ones. Without the setting, nothing is kept.

The test judges a picture, yet it leaves no picture behind. Each pass of the loop has import write `screen.ppm` into `dir`, and `ShowsWipeInProgress` reduces it to a bool and the text in `why`. When the wipe is seen, the file is copied to `wipe.ppm`, but that copy is also in `dir`. `dir` is a `TempDir`, which removes itself with everything in it when the object goes, so the copy never survives the test.

That matters most on failure. The expectation on `seen` prints "never saw the wipe: " and then `why`, a short phrase about one screenshot. Whoever reads it cannot tell whether the renderer drew garbage, drew the picture in the wrong place or drew something reasonable that the check rejects. Finding out means repeating the run by hand on a virtual display, with the same drivers and with good timing.

I want an opt-in setting, because a normal run should leave nothing outside its temporary directory. The support code already has `INTRO_TEST_TIME_SCALE` as an environment variable for the tests, so `INTRO_TEST_SCREENSHOTS` fits beside it. Its value is a directory, created when missing. Unset and empty both mean that nothing is kept, so a script can switch it off by passing an empty value.

One screenshot per renderer is enough. Keeping every one would be simple, but a 1280 by 1024 screen at three bytes a pixel takes 3,932,160 bytes, and the loop may take a great many screenshots before it gives up. The one worth having is the wipe when it was seen, and otherwise the one that `why` describes, because then the message and the picture can be compared.

Getting exactly that picture needs some care. `why` changes only when import exits with 0 and `ReadPpm` accepts the file. If a later import fails or is killed half way, `screen.ppm` may be torn while `why` still describes the screenshot before it. Copying `screen.ppm` after the loop could therefore keep the wrong file. Instead I rename each screenshot to `last.ppm` as soon as it has been read and judged. A rename inside one directory is cheap, so it can happen whether or not the setting is there, and it replaces the old copy to `wipe.ppm`.

After the loop, `last.ppm` is the wipe if `seen` is true, since `seen` is only set together with that rename. The kept file is named accordingly, `intro-opengl-wipe.ppm` or `intro-opengl-last.ppm` for the opengl case, so a directory listing already tells the outcome. The renderer in the name also keeps the software and opengl cases from overwriting each other, even if they run at the same time.

Two possible names bring a trap of their own. Suppose a passing opengl run leaves `intro-opengl-wipe.ppm`, and the next run fails and writes `intro-opengl-last.ppm` beside it. The old wipe would then look like evidence from the failing run. So both names for the renderer are cleared before its run begins. I do this right after the two skip checks and before the display is started, so a run that dies because Xvfb does not come up leaves no stale picture either. A skipped test touches nothing, because it has no run to report.

With the setting at `shots` and an opengl run that misses the wipe, the present lines print "never saw the wipe: " and the reason, and every screenshot is gone. With the new lines the same message gets a second line, "the last screenshot: shots/intro-opengl-last.ppm", and that file exists. If the wipe is caught, the present lines leave nothing and the new ones leave `shots/intro-opengl-wipe.ppm`, which is handy for comparing the two renderers by eye. Without the setting, the returned path is empty and the failure text is what it is today.

A directory that cannot be created or cleared, or a copy that fails, should not pass silently: someone asked for the file and would look for it in vain. I report it as a non-fatal failure with the system's message, so the checks of the intro itself still run. If the directory is unusable from the start, the prefix is cleared, which avoids a second complaint about the same cause when the copy would be due. The error_code overloads of the filesystem calls suit this, since an exception would cut the test short while the intro is still running.

The picture is copied as soon as the loop ends, before the waits and the SIGTERM that follow, so a later exit-code failure still has its picture. If no screenshot was ever readable, `last.ppm` does not exist. In that case nothing is copied, which is no error, and the message names no path. A relative directory is resolved from the directory the tests run in, and the comment at the top says so.

The keeping goes into a small class that receives the setting's value as an argument and does not call getenv itself. That lets a test exercise it with a temporary directory, without changing the environment of the process or interfering with a value the user has set. The setting is inherited by the intro, as the other test settings are, and the intro probably ignores it as it does those.

The new case needs neither Xvfb nor import. It should pin down that null and empty values keep nothing, that a nested directory is created and the file has the expected name and content, that a second run for the same renderer clears the first one's picture while the other renderer's stays, and that a missing screenshot is not an error. The existing checks on the wipe, the exit code and the output files stay as strict as they are.

@@ -1,6 +1,12 @@
 // The real intro, end to end, in a window on a virtual X display (Xvfb): the window appears,
 // the wipe from the centre shows white centre columns, and the run writes nothing to standard
 // output or standard error; a run that ends by itself ends with exit code 0.
+//
+// INTRO_TEST_SCREENSHOTS, a directory (made when missing), keeps one screenshot of each
+// renderer's run, passed or failed:
+//   intro-RENDERER-wipe.ppm  the wipe, when a screenshot caught it
+//   intro-RENDERER-last.ppm  otherwise the last screenshot that could be read
+// A relative directory starts from the one the tests run in.  Unset or empty: none is kept.
 #include "support/ppm_image.h"
 #include "support/show_support.h"
 #include "support/spawn.h"
@@ -15,8 +21,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +71,58 @@
   return true;
 }
 
+// The screenshot of one renderer's run that outlives the test (see INTRO_TEST_SCREENSHOTS at
+// the top).
+class KeptScreenshot {
+public:
+  // `dir` is the setting's value (null or empty: nothing is kept).  What an earlier run left
+  // under this renderer's names is removed, so that a screenshot found there is of this run.
+  KeptScreenshot(const char* dir, const std::string& renderer) {
+    if (dir == nullptr || *dir == '\0') return;
+    Prefix = std::string(dir) + "/intro-" + renderer + "-";
+    std::error_code error;
+    fs::create_directories(dir, error);
+    for (const char* name : {"wipe", "last"})
+      if (!error) fs::remove(PathOf(name), error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep screenshots in " << dir << ": " << error.message();
+      Prefix.clear();
+    }
+  }
+
+  // Copies `screenshot`, if there is one, under `name`; its new path, or "" when not kept.
+  std::string Keep(const std::string& screenshot, const std::string& name) const {
+    if (Prefix.empty() || !fs::exists(screenshot)) return "";
+    std::error_code error;
+    fs::copy_file(screenshot, PathOf(name), error);
+    if (!error) return PathOf(name);
+    ADD_FAILURE() << "cannot write " << PathOf(name) << ": " << error.message();
+    return "";
+  }
+
+private:
+  std::string PathOf(const std::string& name) const { return Prefix + name + ".ppm"; }
+
+  std::string Prefix; // empty: nothing is kept
+};
+
+TEST(IntroWindowScreenshot, IsKeptOnRequestAndOnlyOfTheLatestRun) {
+  TempDir dir;
+  const std::string shot = dir / "last.ppm", shots = dir / "kept/shots";
+  WriteBytes(shot, {'P', '6'});
+  EXPECT_EQ(KeptScreenshot(nullptr, "opengl").Keep(shot, "last"), "");
+  EXPECT_EQ(KeptScreenshot("", "opengl").Keep(shot, "last"), "");
+
+  const std::string wipe = KeptScreenshot(shots.c_str(), "opengl").Keep(shot, "wipe");
+  EXPECT_EQ(wipe, shots + "/intro-opengl-wipe.ppm");
+  EXPECT_EQ(ReadText(wipe), "P6");
+  KeptScreenshot other(shots.c_str(), "software");
+  EXPECT_TRUE(fs::exists(wipe)) << "removed by the other renderer's run";
+  KeptScreenshot next(shots.c_str(), "opengl");
+  EXPECT_FALSE(fs::exists(wipe)) << "left over from the earlier run";
+  EXPECT_EQ(next.Keep(dir / "missing.ppm", "last"), "");
+}
+
 class IntroWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IntroWindow, ShowsTheWipeAndEndsCleanly) {
@@ -70,6 +130,7 @@
   std::string import = FindProgram("import");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   if (import.empty()) GTEST_SKIP() << "ImageMagick's import is not installed";
+  KeptScreenshot kept(std::getenv("INTRO_TEST_SCREENSHOTS"), GetParam());
   TempDir dir;
   if (fs::exists(SourcePath("data"))) dir.CopyData();
   VirtualDisplay display(xvfb, dir.Path(), ScreenWidth, ScreenHeight);
@@ -98,10 +159,13 @@
                                      "-depth", "8", "ppm:" + (dir / "screen.ppm")},
                                     dir.Path(), {}, 10000);
     Image image;
-    if (shot.ExitCode == 0 && ReadPpm(dir / "screen.ppm", image))
+    if (shot.ExitCode == 0 && ReadPpm(dir / "screen.ppm", image)) {
       seen = ShowsWipeInProgress(image, why);
-    if (seen) fs::copy_file(dir / "screen.ppm", dir / "wipe.ppm");
+      // Set aside as the one `why` speaks of: the next import may fail and leave a torn file.
+      fs::rename(dir / "screen.ppm", dir / "last.ppm");
+    }
   }
+  const std::string picture = kept.Keep(dir / "last.ppm", seen ? "wipe" : "last");
   // After the wipe the show goes on for a minute and then waits for a key at the closing note,
   // which nothing types here: once it has gone on for a while, it is ended by SIGTERM, which
   // must be clean too.
@@ -118,7 +182,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadText(dir / "intro.out"), "");
   }
-  EXPECT_TRUE(seen) << "never saw the wipe: " << why;
+  EXPECT_TRUE(seen) << "never saw the wipe: " << why
+                    << (picture.empty() ? "" : "\nthe last screenshot: " + picture);
   EXPECT_EQ(ReadText(dir / "intro.err"), "");
 }
 
